The table of early endings checks the log, the port, the unit and the progress bar, but says nothing about the module's flash. That is the result a user cares about most, because a run that stops after the erase leaves the module without firmware, while an earlier stop must leave the old firmware intact. Each ending in that table should also pin what the run leaves in the flash, as far as the ending determines it. A further case should show that the next run cannot identify a module whose flash was only partly written.

The Endings test runs one simulated upgrade per table entry and compares what the run leaves behind with the entry's Leaves value. At present Leaves has two members: unitConnected, which ExpectIdle uses, and passRate, which decides whether the unit has to be brought out of pass-through. Both describe the Tovrel and the PC's line. Neither describes the GNSS module, although rewriting its flash is the purpose of the whole procedure.

The omission matters because failures with similar log lines have very different consequences. A missing erase acknowledgement, a silence in the middle of the flash and a missing first final acknowledgement all end in "Operation failed (CMD_WriteData)", and all three entries carry kPassThrough57600. In the first the old firmware may or may not survive, in the second the module has no usable firmware, and in the third the image is fully written. A regression that started the erase too early would pass the present checks as long as the log and the line traffic stayed the same.

The simulator already offers what is needed. SimGnssModule exposes Flash() and FirmwareValid(), and its header describes the latter as false between an erase and the last packet. So the change stays inside the test: Leaves gains a flash state, and one helper compares the module with it after the run.

I put the state in Leaves and not directly in EndingCase, because Leaves is already documented as what an ending must leave behind it. It gets a default of Untouched. The existing constants kNotConnected, kCommandMode, kPassThrough9600 and kPassThrough57600 keep their two initialisers and acquire the strict expectation automatically. A new entry that forgets to think about the flash therefore fails if the run wrote anything, which is the safer direction for a default.

Another way would be to infer the state from lastCleanLine, for instance treating everything from "Erasing Flash..." on as destructive. That does not work well: the entries that stop after "Programming Flash..." include a partly written flash and a whole image. An explicit value in the entry is shorter to read and does not tie the flash check to the wording of the log.

For Untouched, the test copies the flash before the click and compares the full vector afterwards, and it also requires FirmwareValid(). Comparing contents is stronger than the flag alone, since it also catches a write outside the image's range. The comparison goes through EXPECT_TRUE on the equality, because EXPECT_EQ on two vectors of this size, 2 MiB by the scenario's default, would try to print them on a failure. The cost is one copy per entry, which is acceptable.

For a partly written flash, three facts are pinned: the first packet's 256 bytes match the image, the image as a whole does not, and FirmwareValid() is false. The first fact shows that programming really began, so that a run that merely erased the flash cannot pass as a partly written one. I do not pin the exact extent, because whether the packet at which the module falls silent is stored is a detail of the simulator and not a promise of the upgrader.

The missing erase acknowledgement needs its own state. The PC has asked for the erase and has heard nothing, so it cannot know whether the old firmware is still there. Asserting either outcome would test how the simulator orders its silence and its erase. The helper therefore only requires that the flash does not hold the new image, and the comment on EraseRequested says why nothing stronger is claimed.

The three remaining entries that reach the end of the data expect the whole image. Two of them log "Operation completed", one after retried packets and one after a missing second final acknowledgement. The third, with no first final acknowledgement, logs a failure, yet every byte has been taken by then. Writing WholeImage into that entry makes this visible: the failure line there does not mean that the module is empty.

The separate test follows one consequence further. With silentAt set to ContChar and silentPacket set to 40, about 40 packets of 256 bytes, or 10240 bytes, are in the flash when the first click ends with "Operation failed (CMD_WriteData)". The present entry for such a silence accepts the run without any check of the module's flash. Under the new lines FirmwareValid() must be false as well. The test then clears the fault and clicks again, and the second run has to end with "Error identifying GPS/GNSS module".

That second outcome should not depend on whether the failure path resets the module. According to the simulator's header, a silent module is woken only by a reset, and a module that runs without valid firmware is quiet. Either way the query gets no answer. The test also checks that the second run leaves the flash as the first one left it, and that the unit and the port are idle again. I do not add the opposite case, a successful retry after a failure before the erase, because it relies on when the module is reset between runs, and that still has to be checked.

No existing check is dropped or loosened, and the upgrader itself does not change. The comment beside kPassThrough57600 needs a small correction, since that constant now stands for programming-stage endings that stop before the erase, while the later ones use the three new constants. Those keep the same connection flag and the same 57600 pass-through rate, so the checks on leaving pass-through receive the values they receive today.

@@ -227,11 +227,22 @@
     bool unitConnected;      // Connect succeeded: the unit is let go out of command mode
     std::uint32_t passRate;  // the PC's rate as it leaves pass-through, which it does before the
                              // close; 0: it never entered it, and there is nothing to leave
+    // What the module's flash holds afterwards.
+    enum class Flash {
+        Untouched,       // the old firmware, byte for byte
+        EraseRequested,  // the erase was asked for and not acknowledged: the old firmware may be
+                         // gone or not, but the new image is not there
+        PartlyWritten,   // the image's beginning only: the module has no firmware
+        WholeImage,      // the row's image, also when the run calls itself failed
+    } flash = Flash::Untouched;
 };
 constexpr Leaves kNotConnected{false, 0};
 constexpr Leaves kCommandMode{true, 0};
 constexpr Leaves kPassThrough9600{true, 9600};    // the first stage; the table's module runs at 9600
-constexpr Leaves kPassThrough57600{true, 57600};  // the programming stage
+constexpr Leaves kPassThrough57600{true, 57600};  // the programming stage, before the erase
+constexpr Leaves kEraseRequested{true, 57600, Leaves::Flash::EraseRequested};  // and from the erase on
+constexpr Leaves kPartlyWritten{true, 57600, Leaves::Flash::PartlyWritten};
+constexpr Leaves kWholeImage{true, 57600, Leaves::Flash::WholeImage};
 
 // One run that ends early, or ends with a remark; the lines after the common prefix.
 struct EndingCase {
@@ -287,6 +298,34 @@
     for (std::size_t k = b + 2; k < i; ++k) EXPECT_NE(ev[k].kind, K::HostToDevice) << "sent after \"*b\"";
 }
 
+// The module's flash after a run; `before` is what it held ahead of it.
+void ExpectFlashLeft(const sim::SimGnssModule& module, Leaves::Flash want, const Bytes& before,
+                     const UpgradeTarget& row) {
+    const Bytes& now = module.Flash();
+    ASSERT_GE(now.size(), row.FirmwareSize);
+    const bool holdsImage = std::equal(row.FirmwareImage, row.FirmwareImage + row.FirmwareSize, now.begin());
+    switch (want) {
+        case Leaves::Flash::Untouched:
+            // Not EXPECT_EQ, which would print both flashes.
+            EXPECT_TRUE(now == before) << "the flash was changed";
+            EXPECT_TRUE(module.FirmwareValid());
+            break;
+        case Leaves::Flash::EraseRequested:
+            EXPECT_FALSE(holdsImage);
+            break;
+        case Leaves::Flash::PartlyWritten:
+            // The first packet of 256 bytes is in, so programming had begun.
+            EXPECT_TRUE(std::equal(row.FirmwareImage, row.FirmwareImage + 256, now.begin()));
+            EXPECT_FALSE(holdsImage);
+            EXPECT_FALSE(module.FirmwareValid());
+            break;
+        case Leaves::Flash::WholeImage:
+            EXPECT_TRUE(holdsImage);
+            EXPECT_TRUE(module.FirmwareValid());
+            break;
+    }
+}
+
 class Endings : public ::testing::TestWithParam<EndingCase> {};
 
 TEST_P(Endings, LogTheirLinesInOrderAndLeaveTheUnitIdle) {
@@ -296,6 +335,7 @@
     sim::TovrelScenario ts = sim::TovrelScenario::Binary();
     c.setup(ms, ts);
     Bench b(ms, ts);
+    const Bytes flashBefore = b.module.Flash();
     b.Click();
 
     const UpgradeTarget& row = b.rig.targets.Rows()[2];
@@ -315,6 +355,7 @@
             EXPECT_EQ(got[i], want[i]) << i << "\n" << Dump(got);
     }
     b.ExpectIdle(c.leaves.unitConnected);
+    ExpectFlashLeft(b.module, c.leaves.flash, flashBefore, row);
 
     // Once in pass-through, the unit is brought back to command mode before it is let go; before
     // that there is nothing to leave.
@@ -463,7 +504,7 @@
                    kPassThrough57600, true, A},
         EndingCase{"WriteData_NoEraseAck", [](MS& m, TS&) { m.silentAt = sim::ModuleStep::EraseAck; },
                    u"Erasing Flash...", {u"Erase sector ack not received", u"Operation failed (CMD_WriteData)"},
-                   kPassThrough57600, true, A},
+                   kEraseRequested, true, A},
         EndingCase{"WriteData_SilentMidFlash",
                    [](MS& m, TS&) {
                        m.silentAt = sim::ModuleStep::ContChar;
@@ -472,7 +513,7 @@
                    u"Programming Flash...",
                    {u"CONT_CHAR not received, retry...", u"ACK not received to continue",
                     u"Operation failed (CMD_WriteData)"},
-                   kPassThrough57600, true, A},
+                   kPartlyWritten, true, A},
         EndingCase{"WriteData_RetriedPacketCompletes",
                    [](MS& m, TS&) {
                        m.contCharMissingPacket = 3;
@@ -481,16 +522,16 @@
                    u"Programming Flash...",
                    {u"CONT_CHAR not received, retry...", u"CONT_CHAR not received, retry...",
                     u"Flash writing completed!", u"Operation completed"},
-                   kPassThrough57600, true, C},
+                   kWholeImage, true, C},
         EndingCase{"WriteData_NoSecondFinalAckCompletes", [](MS& m, TS&) { m.omitSecondFinalAck = true; },
                    u"Programming Flash...",
                    {u"final second ACK not received on CMD_WriteData", u"Flash writing completed!",
                     u"Operation completed"},
-                   kPassThrough57600, true, C},
+                   kWholeImage, true, C},
         EndingCase{"WriteData_NoFirstFinalAck", [](MS& m, TS&) { m.omitFirstFinalAck = true; },
                    u"Programming Flash...",
                    {u"final first ACK not received on CMD_WriteData", u"Operation failed (CMD_WriteData)"},
-                   kPassThrough57600, true, A}),
+                   kWholeImage, true, A}),
     [](const ::testing::TestParamInfo<EndingCase>& i) { return std::string(i.param.name); });
 
 TEST(Upgrade, NoPortListedEndsAtOnce) {
@@ -518,6 +559,27 @@
     EXPECT_EQ(got.front(), u"Searching for Tovrel...");
     EXPECT_EQ(got[4], u"GPS/GNSS Firmware release name and version: AXN_0");
     EXPECT_GT(b.rig.serial.CreateFileCalls(), opens);
+    b.ExpectIdle();
+}
+
+// A flash written in part holds no firmware that could answer the next run's query.
+TEST(Upgrade, TheNextRunCannotIdentifyAPartlyWrittenModule) {
+    sim::ModuleScenario ms = sim::ModuleScenario::ForRow(3);
+    ms.nmeaBaud = 9600;
+    ms.silentAt = sim::ModuleStep::ContChar;
+    ms.silentPacket = 40;
+    Bench b(ms);
+    b.Click();
+    ASSERT_EQ(b.lines().back(), u"Operation failed (CMD_WriteData)") << Dump(b.lines());
+    EXPECT_FALSE(b.module.FirmwareValid());
+    const Bytes flashBefore = b.module.Flash();
+
+    // The fault is gone, the firmware too.
+    b.module.Scenario().silentAt = sim::ModuleStep::None;
+    b.Click();
+    EXPECT_EQ(b.lines().back(), u"Error identifying GPS/GNSS module") << Dump(b.lines());
+    EXPECT_TRUE(b.module.Flash() == flashBefore) << "the flash was changed";
+    EXPECT_FALSE(b.module.FirmwareValid());
     b.ExpectIdle();
 }
 
